The window input tests press and release the mouse with the left button, but no test moves the mouse while it is pressed or uses another mouse button. They also do not check whether the back end itself still counts the pointer as held, or whether a release arrives while the pointer is blocked. A regression there could break dragging or leave the pointer stuck. Please cover a left-button drag, middle and right clicks, a blocked release, and the back end's held state in those cases, with a second finger and on focus loss. Engine behaviour stays as it is.

The mouse helper in this test file builds a button event and always writes SDL_BUTTON_LEFT into e.button.button. A test therefore cannot express a right or middle click through it. It also fills only the button member of the SDL_Event union, so it is the wrong tool for SDL_MOUSEMOTION, whose coordinates belong in e.motion. These two limits leave the mouse gestures between press and release without coverage.

The second gap is the state the assertions read. Around the focus-loss case, for example, the check after beginFrame is input.pointerHeld(), which is the Input object's view. SdlInputBackend keeps its own held_ flag and exposes it through held(), and the two can disagree. If the back end queued a release but kept held_ set, pointerHeld() would read false and the existing check would still pass. The back end would then probably misjudge the next press or motion.

The header states the contract I want to pin down. The primary pointer is the mouse's left button or the first finger, pointerBlocked keeps new presses away, and a release always reaches the game so that the pointer never stays held. It also says that handle returns true when it used the event. Each new expectation comes from one of those sentences, so I am not inventing behaviour. The implementation probably satisfies all of them, but running the tests still has to confirm that.

For the helper, I add a trailing button parameter to mouse that defaults to SDL_BUTTON_LEFT. Existing calls, including the one that passes SDL_TOUCH_MOUSEID as which, build the same event as before. The alternative is to patch e.button.button by hand in each test, which is noisier and hides what the test is about. The parameter is an int because SDL's button constants are plain integer macros, and it is converted to Uint8 once, where it is stored.

Motion gets a separate helper, dragTo, instead of a branch inside mouse. The event types use different union members, and writing motion coordinates through e.button would depend on how the two layouts happen to line up. I also set e.motion.state to SDL_BUTTON_LMASK, because a real motion event during a left drag carries that mask. The test then stays realistic even if the back end looks at the state.

The drag test presses at window point (500, 250), which should give view position (900, 500). It then moves to (750, 250), where the expected position is (1400, 500). The 250 window units become 500 view pixels because the drawable has two pixels per window unit. With the present helper, asking for SDL_MOUSEMOTION at (750, 250) fills the button fields and leaves the motion fields without deliberate values. With dragTo, the x and y that SDL defines for motion are 750 and 250. The second frame must report a held pointer but no new press, and the release must arrive at (1400, 500) with held() false.

The other-button test has two halves. A right press with nothing held must be refused, leaving both pointerPressed() and held() false. Then, with the left button down, a middle and a right click each go down and up, and handle must return false for all four events. The second half matters more: a back end that filters the button on press but forgets to do so on release would end the drag when the user lets go of the right button. Reading pointerReleased() as false and held() as true catches that.

In the finger test, finger 8 goes down and up while finger 7 holds the pointer. The existing lines check that handle refuses those events, and then check the press at (900, 500). I add a held() check straight after finger 8 is lifted, so the back end must still remember the first finger. For focus loss, I check held() just before and just after handling the lost event. The first check proves that there was something to let go of, which the present lines do not establish for the back end.

The blocked case needs a release as well as a refused press. If an overlay takes the pointer in the middle of a drag, the button still goes up while pointerBlocked is true. Dropping that release would leave the game holding a pointer that nobody is pressing. The new test presses normally, releases at (750, 250) with blocking on, and expects handle to return true, held() to be false and the release position to be (1400, 500). A blocked press after that must leave held() false.

I leave two questions alone. One is whether a mouse that moves with no button down updates the pointer position, and the other is whether a drag over the bars is clamped as a release is. The header does not settle either of them, so an assertion would fix an accident of the implementation as if it were a promise. The existing assertions all stay as they are.

@@ -11,13 +11,23 @@
 
 namespace {
 
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, int button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = Uint8(button);
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The mouse moved to a point with its left button down.
+SDL_Event dragTo(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -59,6 +69,39 @@
     EXPECT_FALSE(input.pointerHeld());
 }
 
+TEST_F(Backend, AMouseDragMovesTheHeldPointerUntilTheButtonGoesUp) {
+    backend.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 250), input);
+    EXPECT_TRUE(backend.held());
+    input.beginFrame();
+    EXPECT_EQ(input.pressPosition(), Vec2(900, 500));
+    backend.handle(dragTo(750, 250), input);
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerPressed()) << "the press belongs to the frame before";
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(1400, 500));
+    backend.handle(mouse(SDL_MOUSEBUTTONUP, 750, 250), input);
+    EXPECT_FALSE(backend.held());
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_EQ(input.releasePosition(), Vec2(1400, 500));
+}
+
+TEST_F(Backend, TheOtherMouseButtonsNeitherPressNorReleaseThePointer) {
+    EXPECT_FALSE(backend.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 250, 0, SDL_BUTTON_RIGHT), input));
+    EXPECT_FALSE(backend.held());
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerPressed());
+    backend.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 250), input);
+    for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        EXPECT_FALSE(backend.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 250, 0, button), input)) << button;
+        EXPECT_FALSE(backend.handle(mouse(SDL_MOUSEBUTTONUP, 500, 250, 0, button), input)) << button;
+    }
+    EXPECT_TRUE(backend.held());
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerReleased());
+}
+
 // What the window pushes for a game-view pixel (the auto-player's taps) comes back as that pixel.
 TEST_F(Backend, AGameViewPixelTakenToTheWindowAndBackIsTheSamePixel) {
     for (Vec2 p : {Vec2(0, 0), Vec2(100, 800), Vec2(900, 200), Vec2(1800, 1000)}) {
@@ -73,6 +116,7 @@
     EXPECT_FALSE(backend.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 250, SDL_TOUCH_MOUSEID), input));
     EXPECT_FALSE(backend.handle(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), input));
     EXPECT_FALSE(backend.handle(finger(SDL_FINGERUP, 8, 0.1f, 0.1f), input));
+    EXPECT_TRUE(backend.held()) << "the first finger is still down";
     input.beginFrame();
     EXPECT_TRUE(input.pointerPressed());
     EXPECT_EQ(input.pressPosition(), Vec2(900, 500));
@@ -99,7 +143,9 @@
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_TRUE(backend.held());
     backend.handle(lost, input);
+    EXPECT_FALSE(backend.held());
     input.beginFrame();
     EXPECT_FALSE(input.pointerHeld());
 }
@@ -119,6 +165,18 @@
     EXPECT_FALSE(backend.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 250), input, true));
     input.beginFrame();
     EXPECT_FALSE(input.pointerPressed());
+}
+
+TEST_F(Backend, ABlockedPointerStillTakesTheReleaseOfAnEarlierPress) {
+    backend.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 250), input);
+    EXPECT_TRUE(backend.handle(mouse(SDL_MOUSEBUTTONUP, 750, 250), input, true));
+    EXPECT_FALSE(backend.held());
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.releasePosition(), Vec2(1400, 500));
+    backend.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 250), input, true);
+    EXPECT_FALSE(backend.held());
 }
 
 TEST(GameView, KeepsTheViewBetweenTheShapesOfTabletsAndWidePhones) {
